The cdma-sms command-line tests cut each sample message short, but a cut inside the bearer data always leaves the parameter length too large, so that sweep never reaches bearer data that itself ends early. User data is also hand-packed hex, so only a few text lengths are tried, although characters of seven bits can end on any bit of an octet.

Please cover deliver bearer data cut after every octet with a matching parameter length. Also cover texts of one to eight characters in the four text encodings, and 7-bit ASCII user data one octet short. Existing checks must stay.

The truncation test builds a whole message from its parts, records the octet count at the end of each part in `boundaries`, and feeds every shorter prefix to one `cdma-sms --json` process. A prefix is expected to be accepted when it ends between two parameters and rejected otherwise. That is a sound check of the outer layer, but it says little about the layer below.

The cause is the length octet of the bearer data parameter. `Param` writes that length from the full value, and the sweep then cuts the finished hex string. Every cut inside the bearer data therefore leaves a parameter that claims more octets than are present, so the outer length check alone explains the rejection. Whatever the program does with subparameters that end early is not exercised by the sweep.

Take `kBearerAscii`, which is 21 octets long. When the present sweep stops three octets into it, the message ends in `0815000310`: the parameter claims 21 octets and has 3. If I cut the bearer data first and then wrap it, the message ends in `0803000310`. The parameter is now complete, and it is the message identifier inside it that claims 3 octets and has 1.

So I want a second sweep that cuts the bearer data and passes the result through `WmtDeliver`, whose `Param` call computes a length that agrees. The accept rule is the same as before, one level down: a cut at the end of a subparameter is a shorter message, and any other cut is an error. For `kBearerAscii` the accepted cuts are 5, 13 and 21 octets. I include the full length, so the sweep ends on the untouched bearer data.

The subparameter ends can be found by walking the id and length octets of the hex string. I prefer that to splitting the bearer constants into lists of parts, because the constants are used as plain strings and each already carries a comment per subparameter. The walk takes 2 octets for the header plus the length it reads, and needs no knowledge of the ids.

I leave `kBearerGsm7` out of this sweep. Its message identifier has the header indicator set, so a cut after the first subparameter would announce a header with no user data to hold it. Whether the program should accept that is a separate question, and the existing expectations I rely on do not settle it. The three deliver constants have no such ambiguity.

Both sweeps then need the same steps: join the messages with newlines, run one process, compare the number of output lines, and test each line for the `{"line": ` prefix that marks a rejection. I move that into a fixture method, `ExpectCuts`, which takes the cut messages and the accepted positions. The original test keeps its count check and its check of each prefix. Using one process per sample matters because the tests can run under an emulator, where starting a process is probably slow.

The second weakness is the user data itself. It is a run of bit fields: 5 bits of encoding, 8 bits of character count, then the characters without padding. The first character therefore starts 13 bits in, in the middle of an octet. Hand-packed hex such as `48248D26F280` is correct but tedious to produce, which naturally keeps the number of tried lengths small. An unpacking mistake that appears only at one bit offset could slip through.

A small packer solves this. `UserData` takes an encoding and the character codes, appends bits to a string, fills the last octet with zeros and wraps the result with `Param`. A string of `0` and `1` characters is slower than shifting into a byte buffer, but it is easy to read and speed is irrelevant at this size. It needs one octet in hex, so the formatting inside `Len` becomes a helper, `Octet`, that both share.

A packer in a test can be wrong in the same way as the decoder it checks. For that reason I keep the hand-packed constants and compare the packer with all four of them: 7-bit ASCII, Latin-1, UCS2 and GSM 7-bit. The expected bytes were written independently of the new helper, so a swapped field or a wrong fill fails there first, without any doubt about the program. Replacing the constants by packer calls would throw that independent evidence away.

Lengths of one to eight characters are enough for the text sweep. With 7-bit characters the data ends at bit 13 + 7n, and eight consecutive values of n give all eight remainders modulo 8. The 8-bit and 16-bit encodings always end on the same bit, but running them through the same loop is cheap and still checks their count. I use the letters A to H because they have the same code in all four encodings, so one expected text serves every run.

Concretely, a single `A` in 7-bit ASCII packs to 20 bits, which gives the subparameter `0103100C10`, and the output should contain `"encoding": "ascii7", "text": "A"`. Without its last octet, the user data has 16 bits, of which 3 follow the count, while 7 are needed. Eight letters need 56 bits and leave 51 in the short form. In general, dropping the final octet always removes at least one character bit, because the fill is never more than 7 bits, so each short form must be rejected.

For the short forms I pin the full message, computed from the length. The figures follow the arithmetic that the rejection table already states for five characters, 35 bits needed and 27 left. I restrict this to 7-bit ASCII, since that is the encoding whose wording is already fixed; the other encodings probably share the message, but I do not want to assert that on a guess. An empty text is also left alone for the same reason.

The rejection table ends in a loop that checks status 1, empty standard output and the exact line on standard error. The short-text test needs those three checks as well, so they become the fixture method `ExpectRejected`, and the loop calls it with unchanged expectations. I also add one case to the table where the second subparameter is the one that ends early: user data claiming 6 octets with 2 there. The sweep shows only acceptance or rejection, whereas this case fixes which subparameter is named.

Nothing outside the tests has to change. `<algorithm>`, `<string>` and `<vector>` are already included and cover `std::find`, `std::stoul` and the containers. The comment at the top of the file should mention the new coverage, since it summarises what the tests try. The text sweep starts a process per case, 32 in all, because an argument run is the form whose JSON is already compared in full; I accept that cost to avoid assuming anything more about the line-by-line output.

@@ -1,6 +1,7 @@
 // rilbase cdma-sms run as a process: 3GPP2 C.S0015 transport layer messages
 // (the vectors of the library's own CDMA SMS tests and a few more), their
-// rejected mutations and every truncated prefix.
+// rejected mutations, every truncated prefix of the message and of deliver
+// bearer data, and user data packed here at each bit alignment.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 using cli_test::Lines;
 using cli_test::Result;
 
+std::string Octet(unsigned int value) {
+  char b[3];
+  snprintf(b, sizeof(b), "%02X", value & 0xFF);
+  return b;
+}
+
 std::string Len(const std::string& hex) {
-  char b[3];
-  snprintf(b, sizeof(b), "%02X", static_cast<unsigned int>(hex.size() / 2));
-  return b;
+  return Octet(static_cast<unsigned int>(hex.size() / 2));
 }
 
 // A parameter (C.S0015 3.4.3): id, length, value.
@@ -48,6 +53,34 @@
 const std::string kBearerGsm7 =
     "0003212348"         // message identifier: submit, id 0x1234, header indicator
     "010648248D26F280";  // user data: GSM 7-bit, "Hi", escape, 0x65 (euro)
+
+struct Encoding {
+  const char* name;    // as the program prints it
+  unsigned int code;   // as user data carries it
+  unsigned int width;  // bits per character
+};
+const Encoding kAscii7 = {"ascii7", 2, 7};
+const Encoding kUcs2 = {"ucs2", 4, 16};
+const Encoding kLatin1 = {"latin1", 8, 8};
+const Encoding kGsm7 = {"gsm7", 9, 7};
+
+// A user data subparameter: encoding (5 bits), number of characters (8 bits)
+// and the characters without padding; zero bits fill the last octet.
+std::string UserData(const Encoding& encoding, const std::vector<unsigned int>& chars) {
+  std::string bits;
+  auto put = [&bits](unsigned int value, unsigned int width) {
+    while (width-- > 0) bits += ((value >> width) & 1) != 0 ? '1' : '0';
+  };
+  put(encoding.code, 5);
+  put(static_cast<unsigned int>(chars.size()), 8);
+  for (unsigned int c : chars) put(c, encoding.width);
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string hex;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    hex += Octet(static_cast<unsigned int>(std::stoul(bits.substr(i, 8), nullptr, 2)));
+  }
+  return Param("01", hex);
+}
 
 // A WMT deliver as the modem hands it over, the parameters one per entry.
 std::vector<std::string> WmtDeliver(const std::string& bearer) {
@@ -113,6 +146,30 @@
     return runner_.Run(args, input);
   }
 
+  // A message given as an argument is rejected with this reason alone.
+  void ExpectRejected(const std::string& hex, const std::string& reason) {
+    SCOPED_TRACE(hex);
+    Result r = Run({"cdma-sms", hex});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "rilbase cdma-sms: " + reason + "\n");
+  }
+
+  // Messages cut after 1, 2, 3... octets, all in one process: one cut at a
+  // boundary is accepted, any other is rejected.
+  void ExpectCuts(const std::vector<std::string>& cuts, const std::vector<size_t>& boundaries) {
+    std::string input;
+    for (const std::string& cut : cuts) input += cut + "\n";
+    Result r = Run({"cdma-sms", "--json"}, input);
+    std::vector<std::string> out = Lines(r.out);
+    ASSERT_EQ(out.size(), cuts.size());
+    for (size_t n = 1; n <= cuts.size(); n++) {
+      const bool between = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
+      const std::string& line = out[n - 1];
+      EXPECT_EQ(line.rfind("{\"line\": ", 0) == 0, !between) << n << ": " << line;
+    }
+  }
+
   test_util::TempDir data_{"cli-cdma"};
   cli_test::Runner runner_;
 };
@@ -172,16 +229,27 @@
     std::vector<size_t> boundaries;  // octets at the end of each parameter
     size_t at = 0;
     for (const auto& p : v.parts) boundaries.push_back(at += p.size() / 2);
-    std::string input;
-    for (size_t n = 1; n < whole.size() / 2; n++) input += whole.substr(0, 2 * n) + "\n";
-    Result r = Run({"cdma-sms", "--json"}, input);
-    std::vector<std::string> out = Lines(r.out);
-    ASSERT_EQ(out.size(), whole.size() / 2 - 1);
-    for (size_t n = 1; n < whole.size() / 2; n++) {
-      const bool between = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-      const std::string& line = out[n - 1];
-      EXPECT_EQ(line.rfind("{\"line\": ", 0) == 0, !between) << n << ": " << line;
-    }
+    std::vector<std::string> cuts;
+    for (size_t n = 1; n < whole.size() / 2; n++) cuts.push_back(whole.substr(0, 2 * n));
+    ExpectCuts(cuts, boundaries);
+  }
+}
+
+// The bearer data cut instead, in a parameter whose length agrees, so that
+// it is a subparameter that ends early.
+TEST_F(CliCdma, EveryTruncatedBearerData) {
+  for (const std::string& bearer : {kBearerAscii, kBearerLatin1, kBearerUcs2}) {
+    SCOPED_TRACE(bearer);
+    std::vector<size_t> boundaries;  // octets at the end of each subparameter
+    for (size_t at = 0; at < bearer.size() / 2;) {
+      at += 2 + std::stoul(bearer.substr(2 * at + 2, 2), nullptr, 16);
+      boundaries.push_back(at);
+    }
+    std::vector<std::string> cuts;
+    for (size_t n = 1; n <= bearer.size() / 2; n++) {
+      cuts.push_back(Join(WmtDeliver(bearer.substr(0, 2 * n))));
+    }
+    ExpectCuts(cuts, boundaries);
   }
 }
 
@@ -198,6 +266,8 @@
       {head + "0805000310", "parameter 0x08 length 5 passes the end (3 octets left)"},
       {head + Param("08", "000510001001"),
        "bearer data subparameter 0x00 claims 5 octets, 4 there"},
+      {head + Param("08", "00031000100106102C"),
+       "bearer data subparameter 0x01 claims 6 octets, 2 there"},
       {head + Param("08", "000310001001"), "bearer data has 1 octets after its last subparameter"},
       {head + Param("08", "00021000"), "message identifier of 2 octets needs 3"},
       // Five 7-bit characters need 35 bits; 27 follow the count.
@@ -206,13 +276,7 @@
       {std::string(2 * 349, '0'), "349 bytes, more than the 348 allowed"},
       {"0", "odd number of hex digits (1)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
-    Result r = Run({"cdma-sms", c.hex});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "rilbase cdma-sms: " + c.reason + "\n");
-  }
+  for (const auto& c : cases) ExpectRejected(c.hex, c.reason);
 }
 
 // Octet data has no text; a control character in a text is escaped.
@@ -230,4 +294,42 @@
   EXPECT_NE(text.out.find("Text:         \"a\\x07\\\"\"\n"), std::string::npos) << text.out;
 }
 
+// The packer gives the hand-packed user data of the vectors.
+TEST_F(CliCdma, PackerAgreesWithVectors) {
+  EXPECT_EQ(kBearerAscii.substr(10, 16), UserData(kAscii7, {'H', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(kBearerLatin1.substr(10, 16), UserData(kLatin1, {'c', 'a', 'f', 0xE9}));
+  EXPECT_EQ(kBearerUcs2.substr(10, 16), UserData(kUcs2, {0x4F60, 0x597D}));
+  EXPECT_EQ(kBearerGsm7.substr(10, 16), UserData(kGsm7, {'H', 'i', 0x1B, 0x65}));
+}
+
+// 7-bit texts of 1 to 8 characters end on each bit of an octet once.
+TEST_F(CliCdma, TextAtEachAlignment) {
+  for (const Encoding& e : {kAscii7, kGsm7, kLatin1, kUcs2}) {
+    for (size_t n = 1; n <= 8; n++) {
+      const std::string text("ABCDEFGH", n);
+      const std::vector<unsigned int> chars(text.begin(), text.end());
+      const std::string hex = Join(WmtDeliver("0003100010" + UserData(e, chars)));
+      SCOPED_TRACE(hex);
+      Result r = Run({"cdma-sms", "--json", hex});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string expect =
+          std::string("\"encoding\": \"") + e.name + "\", \"text\": \"" + text + "\"";
+      EXPECT_NE(r.out.find(expect), std::string::npos) << expect << "\nin " << r.out;
+    }
+  }
+}
+
+// The same 7-bit ASCII texts without their last octet.
+TEST_F(CliCdma, ShortTextAtEachAlignment) {
+  for (size_t n = 1; n <= 8; n++) {
+    const std::string text("ABCDEFGH", n);
+    const std::string data = UserData(kAscii7, {text.begin(), text.end()});
+    const std::string cut = data.substr(4, data.size() - 6);  // no id, length, last octet
+    const size_t left = 4 * cut.size() - 13;
+    ExpectRejected(Join(WmtDeliver(Param("01", cut))),
+                   "user data of " + std::to_string(n) + " ascii7 characters needs " +
+                       std::to_string(7 * n) + " bits, " + std::to_string(left) + " left");
+  }
+}
+
 }  // namespace
